The main window tests hardly check the selection of the text control. The edit-command test copies only after Select All, so a Copy that ignored the selection would still pass. The test for unknown commands accepts any empty selection, even when the control reports none at all. We want Copy, Cut, Clear, Paste, Undo and Select All checked on documents with a selected part at the start, in the middle, at the end and across a line end. Resizing, system changes and unknown commands should also be shown to leave text and selection as they were.

The edit-command test fills the document with "原稿用紙 abc", sends kCmdSelectAll, reads the selection with EM_GETSEL and then sends kCmdCopy. Because the whole document is selected at that point, the selected text and the document text are the same string. A Copy that always took the full document would give the expected clipboard contents. The test therefore shows that the command reaches the control, but not that the command respects the selection.

The test for unknown commands has a different weakness. It starts with start and end both at 7, sends EM_GETSEL and expects the two values to be equal. If the message filled in nothing, 7 would be compared with 7 and the check would pass. It would also pass if one of the commands had moved the caret somewhere else. The check only notices a selection that became non-empty, which is less than the test means to say.

The resize test and the system-change test check geometry and pixels. Neither asks whether the document and its selection came through unchanged, although both events go through the main window to the control and make it lay out or draw again. It is natural to check the selection there too, once reading it takes one short call.

I want the selection to be one value that can be compared. Selection holds two size_t offsets and an operator==, and CurrentSelection reads it from g_main.edit. The start values for EM_GETSEL are MAXDWORD, far above the 60000 bytes of kDocumentLimit. A message that fills in nothing therefore matches no selection that a test expects, and no test has to choose its own start values again.

gtest prints an unknown struct as raw bytes, which is little help for two offsets. A PrintTo overload next to the struct makes a failed comparison read like 2..6. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

For the edit commands I describe a document as three pieces: the text before the selection, the selected text and the text after it. The expected results follow from the pieces. Copy gives the middle piece, Cut and Clear leave the first and last pieces joined, and Paste puts its text between them. The offsets come from the sizes of the strings that Sjis returns, so nobody has to count bytes by hand for each document.

Four documents cover the positions that matter. One has the selection at the very start, one in the middle between two-byte characters, one running to the end, and one across a line end. The middle case is "原", "稿用" and "紙 abc". Its offsets are 2 and 6, because each kanji takes two bytes. The line-end case selects "c", the carriage return and line feed, and "用", which is 6 to 11.

Take the middle case as an example. With the present test, a Copy that took the whole document would put "原稿用紙 abc" on the clipboard and satisfy the check, because Select All had just set 0 to 12. With the selection at 2 to 6, the clipboard must hold "稿用", so that Copy fails. After Cut the document must be "原紙 abc" with the caret at 2. After pasting "漢字" over the same part it must be "原漢字紙 abc" with the caret at 6.

Cut needs some care with the clipboard. If Copy has just put the same text there, a Cut that never wrote to the clipboard would go unnoticed. The Cut test therefore copies "other" first and checks that it arrived, and only then sets up the document to cut from. The Clear test copies "kept" once, ahead of its loop over the documents, and this text must still be on the clipboard after each Clear.

Undo is checked after both Cut and Clear, on each of the four documents. I first require that the removal took place, because an Undo after a command that did nothing would also leave the whole document in place. I check only the text after Undo and not the selection. Whether the restored text ends up selected is a choice of the control that I do not want to fix in a test of the main window.

Select All gets its own test because it has to replace an earlier, smaller selection, and because an empty document should give 0 to 0. In the existing edit-command test I keep the chain of commands and only replace the reading of the offsets. The expectation becomes 0 to 12, which is the same value as before, since four kanji of two bytes and four single bytes make 12.

In the test for unknown commands I select the "b" of "abc", which is 1 to 2, before anything is sent. If Select All ran, the result would be 0 to 3. If some command dropped the selection or moved the caret, the two offsets would differ from 1 and 2. Both faults now fail, as does an unanswered EM_GETSEL, so this check is stricter than the old comparison of start with end.

The resize test gets a short document with 2 to 6 selected, and checks text and selection after each of its sizes. The system-change test selects 4 to 8 in the first line before it takes its reference picture. The control should show the selection without the focus, so the marked characters become part of the picture compare. The picture compare itself stays as it is, and the text is compared inside EXPECT_TRUE, so a failure does not print the thirty lines.

I considered making MainWindowTest a class of its own with these helpers as members. The alias for AppTest is enough, though, because the helpers need only g_main.edit and messages, while the tests can keep calling SetDocumentText and Command from the fixture. I also leave out Copy with nothing selected, since the control's answer there is better settled in tests of the control itself. The new loops use SCOPED_TRACE with the selected range, so a failure names the document it came from.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,56 @@
   }
 }
 
+// The selection of the main edit control in byte offsets; the two are equal for a caret alone.
+struct Selection {
+  size_t start;
+  size_t end;
+
+  bool operator==(const Selection& other) const { return start == other.start && end == other.end; }
+};
+
+// Called by gtest, so that a failed comparison prints "2..6" and not the bytes of the struct.
+void PrintTo(const Selection& selection, std::ostream* out) {
+  *out << selection.start << ".." << selection.end;
+}
+
+// Selects the bytes from start up to end in the main edit control.
+void Select(const Selection& selection) {
+  SendMessageA(g_main.edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+// The selection as the main edit control reports it.
+Selection CurrentSelection() {
+  // Start values above any offset in a document, so a message that fills in nothing gives a
+  // selection that no test expects.
+  DWORD start = MAXDWORD, end = MAXDWORD;
+  SendMessageA(g_main.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// A document in three pieces (UTF-8), the middle one being the selected part.
+struct SelectedPart {
+  const char* before;
+  const char* selected;
+  const char* after;
+
+  // The document as code page 932 bytes, with the selected part and without it.
+  std::string Whole() const { return Sjis(before) + Sjis(selected) + Sjis(after); }
+  std::string Rest() const { return Sjis(before) + Sjis(after); }
+  // Where the selected part lies in Whole().
+  Selection Range() const {
+    const size_t start = Sjis(before).size();
+    return {start, start + Sjis(selected).size()};
+  }
+};
+
+constexpr SelectedPart kSelectedParts[] = {
+    {"", "原稿", "用紙 abc"},        // at the start
+    {"原", "稿用", "紙 abc"},        // in the middle, between two-byte characters
+    {"原稿用紙 ", "abc", ""},        // up to the end
+    {"原稿ab", "c\r\n用", "紙def"},  // across a line end
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensCentredWithTitleAndEditControl) {
@@ -86,6 +137,10 @@
 }
 
 TEST_F(MainWindowTest, EditControlFillsTheClientAreaAfterEachResize) {
+  // A document with a selected part, both of which a new size has to leave alone.
+  const std::string text = Sjis("原稿用紙\r\nabc");
+  SetDocumentText(text);
+  Select({2, 6});
   // The second size is smaller than the first and the third is larger and odd, so the control has
   // to follow in both directions.
   for (const SIZE size : {SIZE{640, 480}, SIZE{300, 200}, SIZE{801, 603}}) {
@@ -101,6 +156,8 @@
     EXPECT_EQ(0, edit.top);
     EXPECT_EQ(client.right, edit.right) << size.cx;
     EXPECT_EQ(client.bottom, edit.bottom) << size.cy;
+    EXPECT_EQ(text, DocumentText()) << size.cx;
+    EXPECT_EQ((Selection{2, 6}), CurrentSelection()) << size.cx;
   }
 }
 
@@ -175,13 +232,8 @@
 TEST_F(MainWindowTest, EditCommandsWorkOnTheSelection) {
   SetDocumentText(Sjis("原稿用紙 abc"));
   Command(kCmdSelectAll);
-  // Start values that differ from the expected result, so a message that fills in nothing makes
-  // the checks fail.
-  DWORD start = 1, end = 0;
-  SendMessageA(g_main.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(0u, start);
   // Offsets count bytes, not characters: four kanji of two bytes and four single bytes make 12.
-  EXPECT_EQ(Sjis("原稿用紙 abc").size(), end);
+  EXPECT_EQ((Selection{0, 12}), CurrentSelection());
 
   Command(kCmdCopy);
   EXPECT_EQ(Sjis("原稿用紙 abc"), ClipboardText());
@@ -202,6 +254,110 @@
   Command(kCmdSelectAll);
   Command(kCmdClear);
   EXPECT_EQ("", DocumentText());
+  EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(MainWindowTest, SelectAllReplacesASmallerSelection) {
+  for (const SelectedPart& part : kSelectedParts) {
+    SCOPED_TRACE(testing::PrintToString(part.Range()));
+    SetDocumentText(part.Whole());
+    Select(part.Range());
+    // The tests below rest on Select, so what it did is read back here once for each document.
+    ASSERT_EQ(part.Range(), CurrentSelection());
+    Command(kCmdSelectAll);
+    EXPECT_EQ((Selection{0, part.Whole().size()}), CurrentSelection());
+    EXPECT_EQ(part.Whole(), DocumentText());
+  }
+  SetDocumentText("");
+  Command(kCmdSelectAll);
+  EXPECT_EQ((Selection{0, 0}), CurrentSelection());
+}
+
+TEST_F(MainWindowTest, CopyTakesTheSelectedPartAndChangesNothing) {
+  for (const SelectedPart& part : kSelectedParts) {
+    SCOPED_TRACE(testing::PrintToString(part.Range()));
+    SetDocumentText(part.Whole());
+    Select(part.Range());
+    Command(kCmdCopy);
+    EXPECT_EQ(Sjis(part.selected), ClipboardText());
+    EXPECT_EQ(part.Whole(), DocumentText());
+    EXPECT_EQ(part.Range(), CurrentSelection());
+  }
+  EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(MainWindowTest, CutMovesTheSelectedPartToTheClipboard) {
+  for (const SelectedPart& part : kSelectedParts) {
+    SCOPED_TRACE(testing::PrintToString(part.Range()));
+    // Other text goes on the clipboard first, so a Cut that does not write there is noticed.
+    SetDocumentText("other");
+    Command(kCmdSelectAll);
+    Command(kCmdCopy);
+    ASSERT_EQ("other", ClipboardText());
+
+    SetDocumentText(part.Whole());
+    Select(part.Range());
+    Command(kCmdCut);
+    EXPECT_EQ(Sjis(part.selected), ClipboardText());
+    EXPECT_EQ(part.Rest(), DocumentText());
+    // A caret is left where the part was, so a paste puts the part back in its place.
+    const size_t caret = part.Range().start;
+    EXPECT_EQ((Selection{caret, caret}), CurrentSelection());
+    Command(kCmdPaste);
+    EXPECT_EQ(part.Whole(), DocumentText());
+  }
+  EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(MainWindowTest, ClearRemovesTheSelectedPartAndLeavesTheClipboard) {
+  SetDocumentText("kept");
+  Command(kCmdSelectAll);
+  Command(kCmdCopy);
+  for (const SelectedPart& part : kSelectedParts) {
+    SCOPED_TRACE(testing::PrintToString(part.Range()));
+    SetDocumentText(part.Whole());
+    Select(part.Range());
+    Command(kCmdClear);
+    EXPECT_EQ(part.Rest(), DocumentText());
+    const size_t caret = part.Range().start;
+    EXPECT_EQ((Selection{caret, caret}), CurrentSelection());
+    EXPECT_EQ("kept", ClipboardText());
+  }
+  EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(MainWindowTest, PasteReplacesTheSelectedPart) {
+  const std::string pasted = Sjis("漢字");
+  SetDocumentText(pasted);
+  Command(kCmdSelectAll);
+  Command(kCmdCopy);
+  for (const SelectedPart& part : kSelectedParts) {
+    SCOPED_TRACE(testing::PrintToString(part.Range()));
+    SetDocumentText(part.Whole());
+    Select(part.Range());
+    Command(kCmdPaste);
+    EXPECT_EQ(Sjis(part.before) + pasted + Sjis(part.after), DocumentText());
+    // The caret stands behind the pasted text.
+    const size_t caret = part.Range().start + pasted.size();
+    EXPECT_EQ((Selection{caret, caret}), CurrentSelection());
+  }
+  EXPECT_EQ(pasted, ClipboardText());
+  EXPECT_TRUE(modal.seen().empty());
+}
+
+TEST_F(MainWindowTest, UndoBringsBackWhatCutOrClearRemoved) {
+  for (const int removal : {kCmdCut, kCmdClear}) {
+    for (const SelectedPart& part : kSelectedParts) {
+      SCOPED_TRACE(std::to_string(removal) + " at " + testing::PrintToString(part.Range()));
+      SetDocumentText(part.Whole());
+      Select(part.Range());
+      Command(removal);
+      // Without a removal the check after Undo would prove nothing.
+      ASSERT_EQ(part.Rest(), DocumentText());
+      Command(kCmdUndo);
+      EXPECT_EQ(part.Whole(), DocumentText());
+    }
+  }
   EXPECT_TRUE(modal.seen().empty());
 }
 
@@ -212,6 +368,9 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += Sjis("吾輩は猫である。名前はまだ無い。") + "abc\r\n";
   SetDocumentText(text);
+  // Two characters of the first line; ES_NOHIDESEL shows them selected without the focus too, so
+  // the pictures hold selected and plain text.
+  Select({4, 8});
   SetFocus(nullptr);  // no caret in the pictures
   UpdateWindow(g_main.edit);
   const std::vector<COLORREF> before = Pixels(g_main.edit);
@@ -224,6 +383,8 @@
     UpdateWindow(g_main.edit);
     // Compared inside EXPECT_TRUE, so a failure does not print the two pixel vectors.
     EXPECT_TRUE(before == Pixels(g_main.edit)) << change.message;
+    EXPECT_TRUE(text == DocumentText()) << change.message;
+    EXPECT_EQ((Selection{4, 8}), CurrentSelection()) << change.message;
   }
 }
 
@@ -241,14 +402,13 @@
 
 TEST_F(MainWindowTest, OtherEditNotificationsAndUnknownCommandsDoNothing) {
   SetDocumentText("abc");
+  Select({1, 2});
   for (WORD code : {EN_CHANGE, EN_UPDATE, EN_MAXTEXT, EN_SETFOCUS, EN_KILLFOCUS, EN_VSCROLL})
     SendMessageA(g_main.window, WM_COMMAND, MAKEWPARAM(kMainEditId, code), reinterpret_cast<LPARAM>(g_main.edit));
   Command(999);
   Command(MAKEWPARAM(kCmdSelectAll, EN_CHANGE));  // a notification code in the high word matches no row
-  DWORD start = 7, end = 7;
-  SendMessageA(g_main.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Had Select All run, the selection would be 0 to 3; an empty one shows that it did not.
-  EXPECT_EQ(start, end);
+  // Had Select All run, the selection would be 0 to 3; the one made above shows that it did not.
+  EXPECT_EQ((Selection{1, 2}), CurrentSelection());
   EXPECT_EQ("abc", DocumentText());
   EXPECT_TRUE(modal.seen().empty());
   EXPECT_TRUE(IsWindow(g_main.window));
